On FreeBSD, DragonFly and NetBSD the program cannot tell which folder it runs from, so the lesson library that comes with it is not found there, even in a correctly installed tree. Those systems can report the path of a running program. The library should be found on them from the program's own file, without any environment variable or configuration, while other systems behave as they do now.

The function that fills `folder` chooses its method by platform. macOS asks `_NSGetExecutablePath` and resolves the answer with `realpath`. A platform without a branch of its own falls into the `#else`, which discards `folder` and returns false. FreeBSD, DragonFly and NetBSD end up there, although their kernels do know the path. The lesson library is looked for relative to the program's own folder, so a false result here means that no library is found, however well the tree is installed.

All three systems give the path through `sysctl`, with -1 standing for the calling process. FreeBSD and DragonFly take the query as `CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1`, whereas NetBSD goes through `KERN_PROC_ARGS` and puts the process before `KERN_PROC_PATHNAME`. One branch can therefore serve all three, with only the query array differing. Reading a link under `/proc` would be shorter, but `/proc` need not be mounted on these systems. Searching `PATH` for `argv[0]` would depend on the environment, which the library lookup is meant to avoid. OpenBSD offers no equivalent query, so it stays with the `#else`.

I pass the reported path through `realpath`, as the macOS branch does. A program started through a symbolic link should find the lessons beside the real file, and I would rather not rely on each kernel having resolved every link already. The price is that the lookup fails if the executable has been removed while it runs, which is acceptable because the function already has a false result for a path that cannot be told. `sysctl` fails when the path does not fit the buffer, and that gives false too. A successful call that writes no bytes would leave `path` uninitialised, so a `size` of 0 has to be refused before `realpath` reads it.

Take a program installed as `/usr/local/bin/typing` on FreeBSD. At present the `#else` returns false before the path is considered at all. With the new branch, `sysctl` fills `path` with that name and sets `size` to 22, which is 21 characters and the terminating NUL. `realpath` copies the name into `folder`, and the existing `strrchr` then finds the slash before `typing`. With the default install layout, the lessons are then looked for in `../share/grammar-typing/lessons` relative to `/usr/local/bin/`. If `/home/me/typing` is a link to that program, `realpath` ensures that the same installed folder is used.

The declarations come from `<sys/sysctl.h>`, which on these systems expects `<sys/types.h>` to come first, so I include both, in that order, under the same platform condition. Linux and macOS never compile the new code, so their results cannot change. A test on one of the three systems should place a `lessons` folder beside the program and check that `library_found()` is true, then run the program through a symbolic link from another folder and expect the same. That needs a build on each system, because the two query layouts cannot be checked from Linux.

@@ -18,6 +18,11 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sys/sysctl.h uses the types of sys/types.h without including it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 #include "console/platform.h"
@@ -143,6 +148,19 @@
   char path[path_capacity];
   uint32_t size = sizeof path;
   if (_NSGetExecutablePath(path, &size) != 0 || ::realpath(path, folder) == nullptr) return false;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // The kernel is asked, since /proc need not be mounted; -1 is the calling process.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  constexpr unsigned int query_length = sizeof query / sizeof query[0];
+  char path[path_capacity];
+  std::size_t size = sizeof path;
+  if (::sysctl(query, query_length, path, &size, nullptr, 0) != 0) return false;
+  // Nothing written is no path; one that is given may still go through symbolic links.
+  if (size == 0 || ::realpath(path, folder) == nullptr) return false;
 #else
   (void)folder;
   return false;
